When the keyboard cursor is hidden while another window is active, the board field it last stood on keeps its claim to the keyboard focus and gets it back when the game window is activated again. That field should give up the focus in this case too, so that a screen reader does not return to a field without a cursor.

When the cursor is hidden, folgeDemCursor sets feld to -1, is supposed to take the focus from the last cursor field, and then sets cursorFeld_ to -1. It decides whether that field still holds the focus with hasFocus(). In Qt, hasFocus() is true only for the application's focus widget, so it is false for every widget of a window that is not active. Such a window still remembers its own focus widget and gives it the focus again on activation. The computer's turn opens a waiting window modally, so the board is probably refreshed quite often while its own window is inactive.

Suppose cursorFeld_ is 7, field 7 is the window's focus widget, another window is active and the cursor becomes hidden. At present felder_[7]->hasFocus() is false, clearFocus() is skipped and cursorFeld_ becomes -1. Later calls with a hidden cursor cannot repair this, because the test cursorFeld_ >= 0 now fails. With the new condition, window()->focusWidget() is felder_[7], so clearFocus() runs and the window forgets the field. If the user has moved the focus to another control, focusWidget() returns that control, the comparison fails and its focus is left alone, as before.

I could call clearFocus() without any check, since it only concerns the widget it is called on. However, the existing comment states the rule that a focus moved elsewhere stays untouched, and an explicit comparison keeps that rule readable. The branch for a shown cursor already asks window()->focusWidget(), so I read it once at the top and use it for both decisions. Nothing between that read and the second use changes the focus, so the branch for a shown cursor behaves as it does now. In an active window, both checks give the same answer for a field.

A test should show the cursor on a field, activate a second window, hide the cursor, call aktualisiere and check that the board window's focusWidget() is no longer that field. A second case should give another control the focus first and check that it keeps it.

@@ -131,20 +131,25 @@
 
 // The field under a shown cursor takes the keyboard focus when the cursor moves there, or when nothing in the
 // window has the focus; Qt then tells the screen reader. Keys reach the board whichever widget has the focus.
+// Once the cursor is hidden, its last field gives the focus up, even while another window is the active one.
 void BrettAnsicht::folgeDemCursor() {
     // -1 stands for no cursor field while the cursor is hidden.
     const int feld = feld_.fldCurs.sichtbar ? zuege_.cursorFeld() : -1;
+    // The widget that has the focus in this window, or gets it back when the window becomes active
+    // again. hasFocus is no substitute: it is false for every widget while another window is active,
+    // and the field would then get the focus back without a cursor on it.
+    const QWidget* fokus = window()->focusWidget();
     // The focus is cleared only if the last cursor field still holds it, so a focus the user moved
     // elsewhere is left alone.
     if (feld < 0 || feld >= lay::anzahlFelder) {
-        if (cursorFeld_ >= 0 && felder_[cursorFeld_]->hasFocus())
+        if (cursorFeld_ >= 0 && fokus == felder_[cursorFeld_])
             felder_[cursorFeld_]->clearFocus();
         cursorFeld_ = -1;
         return;
     }
     // The focus moves only when the cursor reaches a new field or nothing has the focus, so a
     // still cursor does not pull the focus back from another control.
-    if (feld != cursorFeld_ || !window()->focusWidget())
+    if (feld != cursorFeld_ || !fokus)
         felder_[feld]->setFocus(Qt::OtherFocusReason);
     cursorFeld_ = feld;
 }
